Some battle map rules give wrong answers for unusual numbers. A token whose coordinate is near the top of the 32-bit range is not brought back onto the picture. A drawing with a negative width or height, other than a line, can never be picked. The distance label divides by the scale even when the scale is zero or negative, so it shows a meaningless figure.

Such tokens should be corrected like any other that is too far out, such drawings should be pickable where they lie, and the label should be empty without a usable scale. Answers for ordinary values must stay the same.

Three rules here take numbers that the map does not invent itself: a token's coordinates, a drawing's box and the scale. These values probably also arrive from other copies and from setup files, so they need not be what the local user could produce. KeepInside, HitsShape and DistanceLabelText each contain arithmetic or a comparison that only works while the numbers are ordinary. When they are not, nothing fails loudly: the token stays put, the drawing ignores the pointer, or the label shows nonsense.

In KeepInside, the upper bound is tested with extent < c + foot. Both c and foot are std::int32_t, so the sum is computed in 32 bits before it is compared with the double. For a large enough c the addition overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, and then extent is not smaller and the correction is skipped.

Take x = 2147483647, y = 500, foot = 218 and a picture of 1000 by 1000. The true sum for x is 2147483865, which typically wraps to -2147483431. Since 1000 < -2147483431 is false, x passes as if it were inside. The y sum is 718, which is fine, so the function answers that no move is needed for a token that is very far off the picture.

Converting c to double before adding foot solves this. A double holds every 32-bit integer exactly, and the sum of two of them as well, so no ordinary comparison changes. For the example, 1000 < 2147483865 is true, c becomes 1000 - 436 = 564, and the answer is the point (564, 500). The case in the existing comment also holds: 782 + 218 is exactly 1000 and stays, while 783 goes back to 564.

I considered whether the conversion back to int in that branch could now overflow. It cannot: the branch runs only when extent is below c + foot, so extent - 2.0 * foot is below c - foot, which fits because foot is positive by then. The guard at the top already rejects foot <= 0, but the comment above the function does not mention this case, so I complete it.

HitsShape has a different weakness. It takes m_nX2 and m_nY2 as w and h and tests left <= x && x <= left + width. With a negative width no x can satisfy both halves, because the right bound lies left of the left one. The same holds for the height, so a rectangle, oval or rounded rectangle with either side negative is never hit.

The squares fail in the same way. They choose the smaller of w and h as the side, and a negative value always wins that choice, so inside receives a negative width and height. The circle compares a distance with std::min(w, h) / 2, and a distance cannot be at or below a negative radius. The line is different, since its m_nX2 and m_nY2 are an end point, and averaging the two ends works for any direction.

A negative size is a meaningful value: the first corner is the anchor, and the box runs left of it or above it. The painting code probably draws such a box on that side too, though this still has to be checked for the squares. I therefore prefer to interpret the sign rather than reject the drawing, because a drawing that is on the map but cannot be picked is awkward to get rid of.

For this I want one small function that turns the drawing into a box with its true top-left corner and sides that are not negative. The corner is the smaller of the anchor and the anchor plus the size, and the sides are absolute values. Flipping the signs separately in each case of the switch would work too, but it would repeat the same reasoning for the rectangles, the squares and the circle. With a normalised box, the square case also loses its two branches: the side is the smaller of the two, and the leftover is halved on each axis.

A rectangle anchored at (100, 100) with size -40 by -30 shows the effect. For the point (80, 85), the present test asks whether 100 <= 80 and answers no. The normalised box starts at (60, 70) and measures 40 by 30, so 60 <= 80 <= 100 and 70 <= 85 <= 100 both hold and the drawing is hit. As a circle, the same numbers give the centre (80, 85) both before and after, but the radius changes from -20 to 15, so the centre finally counts as a hit.

For sizes that are zero or positive, the outcome is unchanged. The smaller of the anchor and the anchor plus a positive size is the anchor itself, and the absolute value is the size. When w >= h the square still sits at (w - h) / 2 from the left with no vertical offset, and otherwise the offset is vertical, exactly as now. One consequence is worth knowing: since ShapeAt asks about one drawing after another, a drawing with a negative size can now be the answer where a later one, or none, was the answer before.

DistanceLabelText divides by foot without looking at it. With the circle tool, an anchor at (0, 0), a pointer at (30, 40) and foot = 0, the smaller side is 30 and 30 / 0 / 2 is infinity, which then goes into the text. If the pointer is still at the anchor, the division is 0 / 0 and yields NaN. A foot of -10 gives -1.5, a negative radius. The plain distance for the other tools probably divides in the same way, so the check belongs ahead of both.

I return an empty text when foot <= 0, which is the same condition KeepInside uses to give up. Falling back to some default scale is tempting, but it would show a plausible figure that rests on a scale nobody set. The caller passes the result straight to setText on lblDistanceLabel, so an empty text simply leaves the label blank. The opening comment lists the empty answers, so it has to mention this one too.

The tests should pin each of these with a value that fails today: the token at 2147483647 going to 564, and a negative width, a negative height and both together for a rectangle, a square and a circle. A point on the far side of the anchor should still miss, so that the box is not simply enlarged. An empty label for a scale of 0 and of -10 completes the set. The known ordinary results, such as "5.0 ft." for a rectangle stretched from (0, 0) to (30, 40) with a foot of 10, should stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Works out numbers and texts for the battle map: window and token placement, hit tests on
  * drawings, labels and border widths. The functions keep no state between calls and change nothing
- * of the caller's, so they can be called in whatever order suits. An empty optional or a null
- * shape is the answer when there is nothing to apply. Only the hit test is layered: ShapeAt asks
- * HitsShape about one drawing after another.
+ * of the caller's, so they can be called in whatever order suits. An empty optional, a null shape
+ * or an empty distance label is the answer when there is nothing to apply. Only the hit test is
+ * layered: ShapeAt asks HitsShape about one drawing after another.
+ *
+ * Token places, drawing sizes and the scale can come from a peer or a file. KeepInside, HitsShape
+ * and DistanceLabelText therefore allow for far-off places, negative sizes and a scale of zero or
+ * less.
  */
 #include "battlemap/bmrules.h"
 
@@ -19,6 +23,33 @@
 namespace {
 int RoundEven(double value) {
     return static_cast<int>(vb::BankersRound(value));
+}
+
+// The box of any drawing but a line: its top left corner and its sides, neither of them negative.
+struct ShapeBox {
+    double left = 0;
+    double top = 0;
+    double w = 0;
+    double h = 0;
+};
+
+// X1 and Y1 are the anchor, X2 and Y2 the size from there. A negative size runs left of the anchor
+// or above it: an anchor at 100 with a width of -40 covers 60 to 100.
+ShapeBox BoxOf(const clsBMShape& s) {
+    return {std::min(s.m_nX1, s.m_nX1 + s.m_nX2), std::min(s.m_nY1, s.m_nY1 + s.m_nY2),
+            std::abs(s.m_nX2), std::abs(s.m_nY2)};
+}
+
+// The largest square in the box, centred there as it is painted: a box of 100 x 60 at (0, 0) gives
+// a side of 60 at (20, 0).
+ShapeBox SquareIn(const ShapeBox& box) {
+    const double side = std::min(box.w, box.h);
+    return {box.left + (box.w - side) / 2, box.top + (box.h - side) / 2, side, side};
+}
+
+// The edges count as inside.
+bool InBox(const ShapeBox& box, double x, double y) {
+    return box.left <= x && x <= box.left + box.w && box.top <= y && y <= box.top + box.h;
 }
 } // namespace
 
@@ -51,14 +82,18 @@
     return n % 2 == 0 ? TwipSpan{0, half - gap} : TwipSpan{half + gap, frameWidth};
 }
 
-// Empty means either no move is needed or the picture is under two feet wide or high.
+// Empty means that no move is needed, that the foot is not positive or that the picture is under
+// two feet wide or high.
 std::optional<TwipPoint> KeepInside(std::int32_t x, std::int32_t y, std::int32_t foot,
                                     double pictureW, double pictureH) {
     if (foot <= 0 || pictureW < 2.0 * foot || pictureH < 2.0 * foot)
         return std::nullopt;
     bool moved = false;
     auto fix = [&](std::int32_t& c, double extent) {
-        if (extent < c + foot) {
+        // Added as doubles: for a place near the top of the 32-bit range the whole-number sum
+        // overflows, and the token would pass as lying inside.
+        const double farEdge = static_cast<double>(c) + foot;
+        if (extent < farEdge) {
             // With foot 218 and extent 1000, 782 stays but 783 goes back to 564. The lower bound
             // is tested afterwards, so it wins on a small picture.
             c = RoundEven(extent - 2.0 * foot);
@@ -94,25 +129,19 @@
 }
 
 bool HitsShape(const clsBMShape& s, double x, double y) {
-    // For all types but a line, X2 and Y2 are a size, not a corner.
-    const double w = s.m_nX2;
-    const double h = s.m_nY2;
-    auto inside = [&](double left, double top, double width, double height) {
-        return left <= x && x <= left + width && top <= y && y <= top + height;
-    };
+    // For all types but a line, X2 and Y2 are a size, not a corner; a line makes no use of the box.
+    const ShapeBox box = BoxOf(s);
     switch (s.m_nType) {
     case kRectangle:
     case kOval:
     case kRoundRect:
-        return inside(s.m_nX1, s.m_nY1, w, h);
+        return InBox(box, x, y);
     case kSquare:
     case kRoundSquare:
-        if (w >= h)
-            return inside(s.m_nX1 + (w - h) / 2, s.m_nY1, h, h);
-        // The square is centred in its box, as it is painted.
-        return inside(s.m_nX1, s.m_nY1 + (h - w) / 2, w, w);
+        return InBox(SquareIn(box), x, y);
     case kCircle:
-        return TeskUtility::Distance(s.m_nX1 + w / 2, s.m_nY1 + h / 2, x, y) <= std::min(w, h) / 2;
+        return TeskUtility::Distance(box.left + box.w / 2, box.top + box.h / 2, x, y) <=
+               std::min(box.w, box.h) / 2;
     case kLine:
         // A line is hit only near its midpoint, not along its length.
         return TeskUtility::Distance((s.m_nX1 + s.m_nX2) / 2, (s.m_nY1 + s.m_nY2) / 2, x, y) < 100;
@@ -129,6 +158,10 @@
 }
 
 QString DistanceLabelText(std::int32_t tool, PointF anchor, PointF p, std::int32_t foot) {
+    // Without a positive scale there is no distance in feet to tell: dividing by it would give
+    // infinity, no number at all or a negative distance.
+    if (foot <= 0)
+        return QString();
     const QLocale locale;
     if (tool == kCircle || tool == kOval) {
         // The smaller side gives the diameter: 2180 by 4360 with foot 218 reads 5.0.
